When a control point fit is refused because its scale is beyond the limit, the message does not say that the source and target coordinates may be in different units, although that is a likely cause. If the residuals also reach 1000, the message instead claims that the coordinates do not belong to the same points, which is misleading.

When the scale matches millimetres, centimetres, feet or kilometres against metres, the refusal should say so and name the side and unit, ahead of the complaint about kilometre residuals. A single point found at fault, or axes that look swapped, should still be reported first.

The place to start is the end of FitControlPoints. When the fit is implausible, the text in degenerate is a fixed prefix plus the reason, and the only thing that can follow it is a sentence from Culprit about one bad point. If the whole target file is in millimetres, leaving out one point cannot repair the scale, so Culprit should find nothing. The user is then told that the scale is wrong but gets no hint why, although a factor close to 1000 practically names the cause.

GrossError makes this worse. After the check for swapped axes it tests largest >= kGrossResidual and returns the text about residuals of kilometres, whether or not degenerate is set. Residuals are in the target's unit, so in a millimetre file an error of a metre or so is enough to reach that bound. The text then says that the source and target coordinates do not belong to the same points, and sends the user to check axis order, columns, systems and point order. None of these is at fault.

Take four control points on a square with 1000 m sides, with the targets being the same positions in millimetres and one target X off by 3000 mm. The Helmert scale comes out near 1000, and the largest residual is 1500, because each corner has a leverage of one half. The present lines report residuals of kilometres, with the largest given as 1.5 km. With the new lines the answer is the degenerate text, ending with the remark that the units probably differ, "docelowe w milimetrach albo źródłowe w kilometrach".

If the same square has no such error, its residuals are practically zero and the degenerate text already gets through, but without a cause. It now gets the same ending. A source in feet against a target in metres gives a scale of about 0.3048, and there the remark names only "źródłowe w stopach".

The scale is target length over source length. A unit of a given length in metres therefore shows as that length when the source uses it, and as its reciprocal when the target does. UnitMismatch tests both directions for each entry of kLengthUnits. Millimetres on one side and kilometres on the other give the same factor, and the scale alone cannot separate them, so I list both with "albo" and do not guess. The table holds only four units, because every further entry makes it likelier that a meaningless scale happens to match one.

The tolerance needs some care. A unit explains the scale if dividing by its ratio leaves something the fit would accept, which suggests using options.scale_limit. But a user who widens that limit to 0.5 would then have any scale from 0.16 to 0.45 explained by feet. So I take the smaller of scale_limit and kDefaultScaleLimit, which is 0.01. A stricter limit from the user is respected, while a looser one does not make the guess looser.

The affine model has two scales, and a unit explains the fit only when both axes match the same ratio. If one axis is near 1000 and the other near 1, there is no remark, since no single unit for a whole side accounts for that. Implausible already builds a labelled list with one entry for Helmert and two for affine. I move that construction into LabelledTerms and use it from both functions, so the axes are chosen in one place. The labels and their order stay the same, and so does the loop that checks the limit.

An implausible fit can also be one whose rotation is too large while its scale is within a limit the user has widened on purpose. UnitMismatch therefore returns nothing when every axis is already within scale_limit. Parameters that are not finite need no separate guard, because a comparison with NaN or infinity is false and no unit matches.

The global step matters as well. The header says that the source coordinates arrive already taken through it, and its formulas presumably return metres. When global_from is set, blaming the source unit would therefore be wrong, so only the target side is tested. A scale near 0.001 after a global step then names only kilometres in the target.

The order of explanations is the other half of the change. Culprit is asked first and the units only if it finds no point, because one wrong digit can produce any scale, including one near 1000. Swapped axes also stay ahead of the units, since a Helmert fit on swapped axes can have an almost arbitrary scale. The units come just before the test of kilometre residuals. I pass this to GrossError as the flag units_differ. Searching the text for a phrase, as culprit_named does, would also work, but it would tie the order of the checks to the wording of a message.

The comment above GrossError says that a degenerate fit comes before residuals of kilometres, yet the test on largest does not look at degenerate at all. I could move every degenerate fit ahead of it, but for data that really are unrelated, the kilometre message is the more useful one, and the task does not ask for that change. So I keep that order for unexplained fits and correct the comment to state both cases.

The transformation, the residuals and the warnings are not touched. Only gross_error changes, and only for fits that are already refused. Reading a transformation file takes just the transformation from the result, so that path is unaffected. Tests should pin down both square examples, the scale in feet, an affine fit with only one axis at 1000, and a global step with a scale near 0.001. They should also check that a named point at fault still wins over the units, and that a scale such as 1.5 gets no remark about units.

@@ -29,6 +29,15 @@
 constexpr double kSwapImprovement = 100;
 // The default suspect threshold in units of m0.
 constexpr double kSuspectFactor = 3;
+
+// Units other than the metre that coordinates are likely to come in: the
+// length in metres and the name as it follows "w" in a Polish message.
+struct LengthUnit {
+  double metres;
+  std::string_view name;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {0.001, "milimetrach"}, {0.01, "centymetrach"}, {0.3048, "stopach"}, {1000, "kilometrach"}};
 
 using Matrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
@@ -166,10 +175,12 @@
 // Whether the fit describes data that belong together at all.
 // A degenerate fit (its text, when there is one) comes first when it names the
 // point at fault; otherwise after axes that look swapped, which explain it
-// better, and before residuals of kilometres, which it explains.
+// better. It comes before residuals of kilometres when differing units
+// (`units_differ`) explain both, and after them when nothing explains it.
 std::optional<std::string> GrossError(const FitResult& result,
                                       const std::vector<ControlPoint>& points,
-                                      const std::optional<std::string>& degenerate) {
+                                      const std::optional<std::string>& degenerate,
+                                      bool units_differ) {
   const bool culprit_named =
       degenerate && degenerate->find("winien jest punkt") != std::string::npos;
   if (culprit_named) return degenerate;
@@ -190,6 +201,8 @@
                                Metres(largest), Metres(swapped_largest)));
     }
   }
+  // Taken for metres, residuals in a smaller unit look like kilometres.
+  if (units_differ) return degenerate;
   if (largest >= kGrossResidual) {
     return fmt::format(
         "odchyłki sięgają kilometrów (największa {}): współrzędne źródłowe i docelowe nie "
@@ -377,6 +390,14 @@
   return result;
 }
 
+// The terms a fit is judged by, each with the name of its scale: one for
+// Helmert, one for each axis of the affine model.
+std::vector<std::pair<std::string, SimilarityTerms>> LabelledTerms(const Transformation& t) {
+  if (t.model == Model::kHelmert) return {{"skala", HelmertTerms(t)}};
+  const auto [x_axis, y_axis] = AffineAxisTerms(t);
+  return {{"skala osi x", x_axis}, {"skala osi y", y_axis}};
+}
+
 // What a fit does to the whole area: a scale (of either axis) beyond the
 // limit, a rotation beyond its limit after a global step, parameters that are
 // not numbers. The text names what is wrong; none when the fit is plausible.
@@ -386,14 +407,7 @@
       !std::isfinite(t.source_centroid_y)) {
     return std::string("parametry nie są liczbami skończonymi");
   }
-  std::vector<std::pair<std::string, SimilarityTerms>> axes;
-  if (t.model == Model::kHelmert) {
-    axes.emplace_back("skala", HelmertTerms(t));
-  } else {
-    const auto [x_axis, y_axis] = AffineAxisTerms(t);
-    axes.emplace_back("skala osi x", x_axis);
-    axes.emplace_back("skala osi y", y_axis);
-  }
+  const auto axes = LabelledTerms(t);
   for (const auto& [label, terms] : axes) {
     if (!(std::fabs(terms.scale - 1) <= options.scale_limit)) {
       return fmt::format(
@@ -456,6 +470,36 @@
     }
   }
   return std::nullopt;
+}
+
+// The units that explain a scale beyond the limit: those of one side whose
+// conversion to metres would leave every axis a plausible scale; none when no
+// unit does. After a global step the source coordinates come from its formulas
+// in metres, so only the target ones can be at fault.
+std::optional<std::string> UnitMismatch(const Transformation& t, const FitOptions& options) {
+  const auto axes = LabelledTerms(t);
+  const auto all_near = [&axes](double ratio, double tolerance) {
+    return std::all_of(axes.begin(), axes.end(), [&](const auto& axis) {
+      return std::fabs(axis.second.scale / ratio - 1) <= tolerance;
+    });
+  };
+  if (all_near(1, options.scale_limit)) return std::nullopt;
+  // A wide scale limit must not let some unit explain almost any scale.
+  const double unit_limit = std::min(options.scale_limit, kDefaultScaleLimit);
+  std::string sides;
+  const auto add = [&sides](std::string_view side, std::string_view unit) {
+    if (!sides.empty()) sides += " albo ";
+    sides += fmt::format("{} w {}", side, unit);
+  };
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (t.global_from.empty() && all_near(unit.metres, unit_limit)) add("źródłowe", unit.name);
+    if (all_near(1 / unit.metres, unit_limit)) add("docelowe", unit.name);
+  }
+  if (sides.empty()) return std::nullopt;
+  return fmt::format(
+      "współrzędne źródłowe i docelowe są zapewne w różnych jednostkach ({}): przelicz je na "
+      "metry",
+      sides);
 }
 
 std::string Number(double value) {
@@ -586,11 +630,18 @@
     result.warnings.push_back(fmt::format("nazwa punktu {} występuje więcej niż raz", *repeated));
   }
   std::optional<std::string> degenerate;
+  bool units_differ = false;
   if (implausible) {
     degenerate = "dopasowanie zdegenerowane: " + *implausible;
-    if (const auto culprit = Culprit(active, result, options)) *degenerate += "; " + *culprit;
-  }
-  result.gross_error = GrossError(result, active, degenerate);
+    // One wrong point can give any scale, so it is looked for before the units.
+    if (const auto culprit = Culprit(active, result, options)) {
+      *degenerate += "; " + *culprit;
+    } else if (const auto units = UnitMismatch(result.transformation, options)) {
+      *degenerate += "; " + *units;
+      units_differ = true;
+    }
+  }
+  result.gross_error = GrossError(result, active, degenerate, units_differ);
   return result;
 }
 
